The simulator's HTTP server binds a free loopback port, so its port number is unpredictable and can differ on every run. Anyone who wants to watch the relayed requests with a packet capture, or to script a check against the server, has to find the port first and may miss the opening requests.

Let the environment variable QRV_SIM_HTTP_PORT name the port. When it is unset, empty or 0, a free port is still chosen. If its text is not a port number, or the named port cannot be bound, startup should fail with an error that names the variable.

Start calls bind_to_any_port on 127.0.0.1 and keeps the result in port_. That suits a fleet that runs unattended, because a free port does not collide with another process. The cost is that the number is known only after the bind. A capture filter or a script prepared beforehand has nothing to refer to, and by the time somebody has looked the port up, the first relayed requests may have gone past.

The setting has to reach Start somehow. The constructor takes only the registry, and Start takes only the error string, so a parameter would alter the class interface and its callers for something that matters only while debugging. An environment variable stays inside this source file and leaves both signatures as they are. Port() returns port_, so whoever asks for the port after a successful Start gets the fixed number in the same way as a free one. I take the name QRV_SIM_HTTP_PORT because it matches the X-Qrv-Sim-Exchange header that the server already uses.

Reading the variable is one small function, RequestedPort, which returns an optional int. An unset variable, an empty one and the text 0 all give 0, which means a free port, as port 0 usually does when binding. Anything that is not entirely a number in the uint16_t range gives nullopt. ExchangeId just above is lenient and leaves its id at 0 when the header is not numeric, but I do not want that leniency here. A typing mistake that silently led to a free port would leave the user watching the wrong place, so Start refuses and the error names the variable.

Parsing into a uint16_t lets std::from_chars do the range check. With the value 18080, the present lines ignore the environment and bind whatever port is free, whereas the new lines bind 18080 and Port() returns 18080. With 70000, from_chars reports an out-of-range result, and Start returns false with "QRV_SIM_HTTP_PORT must be a port number from 0 to 65535". The text 8080x also fails, because the parse stops before the end of the text, and so does -1, because an unsigned parse accepts no minus sign.

If the named port cannot be bound, falling back to a free one would be the friendlier choice, but it would defeat the purpose of naming a port. Bind therefore returns 0 in that case, and the existing check for zero or less in Start handles it. The error keeps its present text for the free-port case. For a named port it goes on with the number and the variable, for example "cannot bind the HTTP server to 127.0.0.1:18080 (QRV_SIM_HTTP_PORT)".

There is one trap with a fixed port. The default socket options of cpp-httplib probably set SO_REUSEPORT where the platform has it, and on Linux that allows two processes of the same user to listen on the same port. Two simulators could then both start, and each would receive some of the other's requests. For a named port I therefore install socket options that set just SO_REUSEADDR. On Linux a second listener is then refused, while a restart still works when old connections linger in TIME_WAIT. The free-port path does not call set_socket_options, so it binds exactly as it does now.

The variable applies to the whole process. If a test program creates two HttpBackend objects at the same time with a port named, the second one fails to start. That is the right result for a fixed port, and it does not arise when the variable is unset.

A test should pin down that an unset variable, an empty one and 0 each start the server with a positive Port(). It should also check that a free port named in the variable is the one Port() returns, and that 70000 and 8080x make Start return false with the variable's name in the error. A last case starts a second backend on the port of a running one and expects the bind error with that port number. Each case has to restore the environment afterwards, so that later tests get a free port again.

@@ -2,13 +2,17 @@
  * Runs the cpp-httplib server on a loopback port and hands each relayed request to its camera. The
  * exchange id header finds the request and its camera in the registry, the camera builds the
  * Answer, the HTTP response is filled from it, and the Answer is stored back for the front to
- * read.
+ * read. The port is a free one unless the environment variable QRV_SIM_HTTP_PORT names it.
  */
 #include "sim/HttpBackend.h"
 
 #include <httplib.h>
 
 #include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "sim/Camera.h"
 #include "sim/ExchangeRegistry.h"
@@ -22,6 +26,35 @@
     uint64_t id = 0;
     std::from_chars(text.data(), text.data() + text.size(), id);
     return id;
+}
+
+// Names a fixed port for the server, so that a capture or a script can be set up before the run.
+constexpr const char* kPortVariable = "QRV_SIM_HTTP_PORT";
+
+// The port the environment asks for. Unset, empty and "0" give 0, any free port; a text that is
+// no port number gives nullopt.
+std::optional<int> RequestedPort() {
+    const char* value = std::getenv(kPortVariable);
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return 0;
+    uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, port);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return port;
+}
+
+// Binds the port, or a free one for 0. Returns the bound port; zero or less means binding failed.
+int Bind(httplib::Server& server, int port) {
+    const char* const host = "127.0.0.1";
+    if (port == 0) return server.bind_to_any_port(host);
+    // SO_REUSEADDR alone: a restart may take the port over from lingering connections, but a
+    // second simulator must not share it, which SO_REUSEPORT would allow.
+    server.set_socket_options([](auto socket) {
+        const int on = 1;
+        setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&on), sizeof(on));
+    });
+    return server.bind_to_port(host, port) ? port : 0;
 }
 
 // Only status, headers, body and content type reach HTTP; delivery, stream and downtime stay in
@@ -78,11 +111,16 @@
 }
 
 bool HttpBackend::Start(std::string& error) {
+    const std::optional<int> requested = RequestedPort();
+    if (!requested) {
+        error = std::string(kPortVariable) + " must be a port number from 0 to 65535";
+        return false;
+    }
     AddRoutes();
-    // Binds a free port; a result of zero or less means binding failed.
-    port_ = server_->bind_to_any_port("127.0.0.1");
+    port_ = Bind(*server_, *requested);
     if (port_ <= 0) {
         error = "cannot bind the HTTP server to 127.0.0.1";
+        if (*requested != 0) error += ":" + std::to_string(*requested) + " (" + kPortVariable + ")";
         return false;
     }
     thread_ = std::jthread([this] { server_->listen_after_bind(); });
